When a time is entered on the page, the minutes and the seconds stop dead at the end of their range. Someone at 9:59:59 who steps the seconds up once more gets nothing and has to open up the minutes and the hours by hand. A step by the user past the end of the minutes or seconds should move the time on by carrying into the spins on the left, and a step down past the start should borrow from them in the same way. Where the hours have no room either, the time should stay as it is.

In `Wire`, the `Then::Times` case does one thing: it sets `group.Closed` so that `Recompute(true)` runs when the spins close. Nothing there relates one spin of the group to the next. An `UpDown` does nothing when it is stepped at its limit and has no wrap-around, so each part of a time is a separate number with its own dead end. That suits a single number such as a weight, but a time is one quantity spread over several spins.

With a range of 0 to 59 for minutes and seconds, which I take to be what the rows set, a time of 9:59:59 shows the problem. Today a step up on the seconds leaves 9:59:59, and reaching 10:00:00 means setting three spins separately. With the carry, the seconds have no room, the minutes would become 60 and have none either, and the hours can go to 10. The hours take the step, minutes and seconds go to their minimum, and the time is 10:00:00. Downwards, 10:15:00 stays put today when the seconds are stepped down; it should become 10:14:59.

The difficulty is telling a step that had no room from one that has just arrived at the limit. `UpClick` and `DownClick` report a step by the user whether or not the value changes, so after a click the value 59 can mean either. Carrying whenever the value equals `Maximum()` would turn the step from 58 to 59 into a new minute and skip a second. `BeforeStep` gives the missing half: it is asked before the user's step, so I can store the value there and compare it in the click. If the two are equal, the spin did not move and the step has to go to the left.

I considered doing this in `Change`, but that does not work. `Change` is raised for a value set by program as well, and it isn't raised at all for a step at the limit, which is exactly the case I need. Making `UpDown` itself wrap is no better, because it knows nothing of its neighbours, and the change would reach every other spin of the program. Keeping the rule here leaves the control's contract alone: one spin by itself still stops at its limit, and only a group of times links them.

`BeforeStep` is not asked while a routine runs, so a click could in principle arrive without a freshly stored value. I therefore keep the value in an optional and empty it as each click reads it. A click without a stored value then compares unequal and carries nothing, rather than acting on a number from some earlier step. The optional sits behind a shared pointer because the three callbacks of a spin are separate `std::function` objects that need the same state.

The carry looks for the nearest spin to the left that has room before it sets anything. That matters at the very end of the range: with hours up to 23, a step up at 23:59:59 finds no taker, and all three spins keep their values instead of falling back to zero. The neighbour moves by exactly one, not by its `Increment()`, because one full turn of the seconds is one minute however coarsely the arrows of the minutes step. The spins to the right of the taker go to `Minimum()` upwards and to `Maximum()` downwards. All of this uses `SetValue`, which is not a step by the user, so a carry doesn't set off another one.

I limit this to `Then::Times`. In the `Then::Splits` group the leftmost number may well be a kilometre rather than an hour, and carrying time into it would be wrong. `Then::Distance` and `Then::LastWeight` keep just the callbacks they have. `Recompute(true)` still runs only when the group closes, so it works from the time after the carry, and a long press on the arrow doesn't compute anything along the way.

Two things still have to be checked. The times' spins must not already have a `BeforeStep`, `UpClick` or `DownClick` from another place, since assigning here replaces it. The label's caption should also follow by itself, because every `SetValue` that alters a value raises `Change`; during a carry the caption probably passes through an intermediate time, but that happens within one step.

A test should pin 9:59:59 up to 10:00:00 and 10:15:00 down to 10:14:59 through the seconds, and the minutes on their own, where 9:59:30 up gives 10:00:30 because spins right of the stepped one are not touched. It should also check that 58 to 59 seconds leaves the minutes alone, that nothing moves at either end of the day, and that setting 59 by program carries nothing.

@@ -6,11 +6,53 @@
 #include "windows/page/FrmMain.h"
 #include "windows/page/PageFields.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zelvia
 {
 
 namespace
 {
+
+/// Takes a step, 1 or -1, that the spin at `from` has no room for: the nearest spin on its left with room moves by one,
+/// and those after it, up to `from`, begin again at their other end. Where none has room, all stay as they are.
+void CarryOver(const std::vector<UpDown*>& spins, std::size_t from, int step)
+{
+    for (std::size_t taker = from; taker-- > 0;) {
+        const i32 value = spins[taker]->Value() + step;
+        if (value < spins[taker]->Minimum() || value > spins[taker]->Maximum()) {
+            continue;
+        }
+        spins[taker]->SetValue(value);
+        for (std::size_t i = taker + 1; i <= from; ++i) {
+            spins[i]->SetValue(step > 0 ? spins[i]->Minimum() : spins[i]->Maximum());
+        }
+        return;
+    }
+}
+
+/// Has the spins of a time carry over to the left. A step by the user that leaves the value as it was had no room.
+void ConnectCarry(const std::vector<UpDown*>& spins)
+{
+    for (std::size_t i = 1; i < spins.size(); ++i) {
+        UpDown* const spin = spins[i];
+        const auto before = std::make_shared<std::optional<i32>>(); // Empty when the step wasn't asked about.
+        spin->BeforeStep = [spin, before] {
+            *before = spin->Value();
+            return true;
+        };
+        const auto carry = [spins, i, spin, before](int step) {
+            if (std::exchange(*before, std::nullopt) == spin->Value()) {
+                CarryOver(spins, i, step);
+            }
+        };
+        spin->UpClick = [carry] { carry(1); };
+        spin->DownClick = [carry] { carry(-1); };
+    }
+}
 
 /// The spins from left to right: the first as plain digits, the others with two, a colon between them.
 Text Spelt(const std::vector<UpDown*>& spins)
@@ -37,6 +79,7 @@
     ConnectDistance();
 }
 
+/// Connects the spins with their label and with what follows them. Those of a time also carry over to each other.
 void NumberFields::Wire(SpinGroup& group, const GroupRow& row)
 {
     Label* const value = page_.*row.values.front().label;
@@ -51,7 +94,10 @@
     case Then::Nothing:
     case Then::Splits: break;
     case Then::Distance: group.Closed = [this] { Recompute(false); }; break;
-    case Then::Times: group.Closed = [this] { Recompute(true); }; break;
+    case Then::Times:
+        group.Closed = [this] { Recompute(true); };
+        ConnectCarry(spins);
+        break;
     case Then::LastWeight: group.Opened = [this] { page_.upPeso->SetValue(page_.UltimoPeso); }; break;
     }
 }
